BoardSimProcess::start() can answer true for a simulator that no test can use: one that names its device and then exits, or one whose terminal could not be opened and so is not held. When start() does answer false, a simulator that is still running is left running. A true answer should mean that the simulator is still running after naming its device and that its terminal is held. A false answer should leave no simulator running and no terminal held from that attempt, while terminals of earlier starts stay held. The collected log lines should remain readable after a failure.

start() launches the simulator, waits for the process to start, and then waits until either devicePath() is non-empty or the process is no longer running. After that wait it asks one more question, whether devicePath() is empty, and if it is not, start() calls holdTerminal() and returns true. So the return value rests on the log alone: a DEVICE line is taken as proof that there is a simulator behind the device.

That proof is weak, because devicePath() only reads collected log lines, and a line stays in the log after the process that wrote it has gone. If a simulator prints its DEVICE line and exits, the wait succeeds, the emptiness check passes and start() returns true. The test then hands a dead device to the monitor, and the failure shows up later in some unrelated wait.

The second weakness is in holdTerminal(). It resolves the device to its canonical path and opens it, but if the path is empty or open() fails, it skips the push_back and says nothing. The class promises in its header that every terminal a simulator was given stays taken until the object goes, because a freed pseudo-terminal number could be reused by a parallel test's simulator. When the open fails, that promise is broken and start() still returns true.

The third weakness is what a false answer leaves behind. When the wait for the DEVICE line runs out, start() simply returns false, and the child keeps running until stop(), kill(), the next start() or the destructor ends it. A test that treats the failed start as "no board" still has a process that may write more lines into the log.

These three belong together, since each of them is about what the result of start() means. I want true to mean that a live simulator has a held terminal, and false to mean that this attempt has left neither a process nor a descriptor. Fixing only the exit case would still let an unheld terminal through, and adding more ways to fail without cleaning up would make the third weakness more common.

holdTerminal() is a private void member declared in the header, and I do not want to change that declaration. start() can learn the outcome without a return value: it records heldTerminals.size() before the call and compares it afterwards. If the size has not grown, the terminal was not opened. The rest fits into small helpers in the anonymous namespace, which need no declaration elsewhere.

The order of the two checks matters. The terminal has to be opened first and the process checked second. If the simulator is still running after the open, then its terminal still existed when we opened it, so the descriptor is for the right terminal. Checked the other way round, the simulator could exit between the check and the open, and the number could already belong to another simulator.

Asking running() at that point is not enough, because QProcess updates its state only when it handles the child's exit, either in the event loop or in one of its wait functions. An exit just after the DEVICE line would still read as running. Calling waitForFinished(0) first makes QProcess look for a pending exit without blocking, and the state read afterwards is current. Output that arrives during this call goes through the usual readyReadStandardOutput signal, so it is still collected.

Since a failed open now fails the whole start, the open itself must not fail for trivial reasons. A signal can interrupt open() with EINTR, and today that would merely lose the hold, so I retry in that case. I also check with isatty() that the opened path is a terminal, because a leftover link could lead to an ordinary file, and holding that would protect nothing. isatty() queries the terminal's settings but changes none, so the comment in holdTerminal() needs a slightly more exact wording.

On failure, start() stops the process and closes only the descriptors that this attempt added. Suppose one terminal is held from an earlier simulator, so the size is 1 before the call. If the new simulator's terminal is opened and the process then turns out to have ended, the size is 2, and the cleanup closes the newest descriptor and leaves the size at 1. The earlier terminal has to stay held, because a monitor may still have its line lock on it. No monitor has been given the device of a failed start, so releasing that one is safe. The destructor can use the same closing helper with nothing to keep.

Take a simulator that logs DEVICE with the path /dev/pts/7 and exits at once. At present devicePath() gives /dev/pts/7, the open probably fails because the terminal is gone, and start() returns true with nothing held. With the new checks the size comparison catches the failed open, and if the open did succeed, the process check catches the exit. Either way start() returns false.

Take next a simulator that runs but never logs a DEVICE line. At present the wait ends after kStartTimeoutMs, start() returns false and running() still returns true. With the cleanup, start() also returns false, but process.stop() has been called by then, so running() is false. For an ordinary simulator that names its device, stays alive and has a terminal that can be opened, the answer is true as before, with one more descriptor held.

I leave logLines alone when a start fails, because those lines are the best account of what the simulator did. One consequence is that devicePath() can be non-empty at the moment start() answers false, which could not happen before, since an empty device was the only reason to fail once the process had started. I note at devicePath() that it reports what was logged and not whether the simulator is alive. Callers should go by the result of start(), and tests such as the simulator's own already assert it.

A test should pin down that a start with arguments that make the simulator exit early returns false and leaves running() false, and that a later start on the same object with good arguments still succeeds. A start after a kill is also worth keeping covered, because it shows that the earlier terminal stays taken and the new simulator gets a different device. The exit right after the DEVICE line is hard to provoke with the real program, so it would probably need a small stand-in executable.

@@ -1,7 +1,9 @@
 /*
  * Runs ioboard-sim as a child and turns its standard output into a list of log lines that the
  * query methods scan. collect() splits arriving bytes on newlines and keeps an unfinished tail in
- * partial; start() clears both, then waits for a DEVICE line. Every query relies on the layout
+ * partial; start() clears both, then waits for a DEVICE line. It answers true only for a simulator
+ * that still runs after naming its device and whose terminal is held; otherwise it stops the
+ * simulator and lets go of what that start had opened. Every query relies on the layout
  * "stamp space tag space text". hasTag checks the tag right after the stamp, and the text begins
  * two characters past the stamp plus the tag.
  */
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,41 @@
 constexpr int kStampChars = 23;       // "2024-05-02 10:11:12.345"
 const QString kSetOutputsHead = QStringLiteral("5F 01");
 
+// A descriptor of the terminal at `path`; -1 when there is none to open or
+// the path leads to something that is not a terminal.
+int openTerminal(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return -1;
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && !::isatty(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the newest terminals until only the first `keep` are left.
+void closeTerminals(std::vector<int> &terminals, std::size_t keep)
+{
+    while (terminals.size() > keep) {
+        ::close(terminals.back());
+        terminals.pop_back();
+    }
+}
+
+// Whether the child is gone by now. Its state alone lags behind: QProcess
+// learns of an exit only in the event loop or in one of its waits, so this
+// looks for one first, without blocking.
+bool hasEnded(ChildProcess &process)
+{
+    process.waitForFinished(0);
+    return !process.running();
+}
+
 }  // namespace
 
 BoardSimProcess::BoardSimProcess()
@@ -38,8 +78,7 @@
 BoardSimProcess::~BoardSimProcess()
 {
     process.stop();
-    for (const int fd : heldTerminals)
-        ::close(fd);
+    closeTerminals(heldTerminals, 0);
 }
 
 bool BoardSimProcess::start(const QStringList &arguments)
@@ -48,25 +87,40 @@
     logLines.clear();
     partial.clear();
     process.start(QDir(binDir()).filePath(QStringLiteral("ioboard-sim")), arguments);
+    // A failed start leaves no simulator running and none of its terminals held. Those of earlier
+    // simulators stay: a monitor may still have its lock on them. The log lines stay too, as they
+    // tell what the simulator did.
+    const std::size_t heldBefore = heldTerminals.size();
+    const auto giveUp = [this, heldBefore] {
+        process.stop();
+        closeTerminals(heldTerminals, heldBefore);
+        return false;
+    };
     if (!process.waitForStarted(kStartTimeoutMs))
-        return false;
+        return giveUp();
     // Stops waiting early when the simulator exits before naming its device. The second isEmpty
-    // check makes that case, and a timeout, return false.
+    // check makes that case, and a timeout, a failed start.
     if (!QTest::qWaitFor([this] { return !devicePath().isEmpty() || !process.running(); }, kStartTimeoutMs)
         || devicePath().isEmpty())
-        return false;
-    // Only a started simulator's terminal is held. Each start adds one more descriptor, and the
-    // destructor closes all of them.
+        return giveUp();
+    // Each successful start adds one more descriptor, and the destructor closes all of them.
     holdTerminal();
+    if (heldTerminals.size() == heldBefore)
+        return giveUp();
+    // Asked only after the terminal was opened: a simulator that still runs now had not freed its
+    // terminal's number before, so the terminal held is its own.
+    if (hasEnded(process))
+        return giveUp();
     return true;
 }
 
 void BoardSimProcess::holdTerminal()
 {
     // Opened before any monitor is given the device, so a monitor's
-    // exclusive mode cannot keep us out. Nothing is read or set through it.
-    const QByteArray terminal = QFile::encodeName(QFileInfo(devicePath()).canonicalFilePath());
-    const int fd = terminal.isEmpty() ? -1 : ::open(terminal.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // exclusive mode cannot keep us out. No data is read and nothing is set
+    // through it. When it cannot be opened, heldTerminals does not grow,
+    // which start() takes as a failure.
+    const int fd = openTerminal(QFile::encodeName(QFileInfo(devicePath()).canonicalFilePath()));
     if (fd >= 0)
         heldTerminals.push_back(fd);
 }
@@ -81,6 +135,8 @@
 
 QString BoardSimProcess::devicePath() const
 {
+    // What the simulator logged, not whether it is alive: the name stays
+    // after it has ended, also when start() failed because of that.
     const QStringList found = tagged(QStringLiteral("DEVICE"));
     return found.isEmpty() ? QString() : found.first();
 }
